The back-event tests spell out by hand, for each window, that one back event closes it, and they never check that the tip window was open first. State that expectation once, covering open before and closed after, so the stacking order reads directly and failures name the window.

BackClosesTheTopmostClosableWindowOneAtATime runs the same step three times: send Back, expect the window on top to have hasOpen false, and, for the first two steps, expect the next window to have hasOpen true. BackNeverReachesPastAWindowThatMustBeAnswered contains the same step for TipWindow. The order under test is TipWindow, SecondModal, TestWindow, but a reader has to rebuild it from alternating EXPECT_FALSE and EXPECT_TRUE lines. TipWindow is also the one window whose open state is not checked before its Back, in either test.

The step is really one statement about a window class: it is open, one back event arrives, and it is closed. Dismiss is currently an alias of WindowFixture, so I turn it into a small derived fixture with a member template, ExpectBackCloses. Back is a protected member of WindowFixture, so a method fits better than a free function. The suite name stays Dismiss. I could compare openList after each step instead, but that would replace the hasOpen checks with different ones, and I want to keep the existing checks.

No check is lost. The expectation that SecondModal is still open after the first Back becomes the opening check of the second step, and TestWindow moves the same way into the third. Nothing runs between the two positions, so they read the same state. The last Back, which must leave only PlainWindow in openList, closes no window and stays written out. Inside a template a failed expectation would print only T::Instance()->hasOpen, so I add a SCOPED_TRACE with the class name to show which window failed.

Suppose TipWindow failed to open and its hasOpen were false all along. The present EXPECT_FALSE after Back passes, because false is what it wants. With the new step, EXPECT_TRUE fails before Back is sent, and the trace names TipWindow. In the working case hasOpen goes from true to false and both forms pass. BaseWindow sets hasOpen at the start of opening, so the check should also hold where TipWindow is opened immediately before the step.

@@ -6,7 +6,17 @@
 namespace wintest {
 namespace {
 
-using Dismiss = WindowFixture;
+class Dismiss : public WindowFixture {
+protected:
+    // The window of class T is open, and one back event closes it.
+    template <class T>
+    void ExpectBackCloses() {
+        SCOPED_TRACE(T::StaticType().name());
+        EXPECT_TRUE(T::Instance()->hasOpen);
+        Back();
+        EXPECT_FALSE(T::Instance()->hasOpen);
+    }
+};
 
 // Outside the 800 x 600 panel in the middle of the test window, and on it.
 constexpr eng::Vector2 kEmptyArea{540, 200};
@@ -58,14 +68,9 @@
     mgr.OpenWindow<TestWindow>();   // Modal
     mgr.OpenWindow<SecondModal>();  // Modal, above TestWindow
     Seconds(0.5f);
-    Back();
-    EXPECT_FALSE(TipWindow::Instance()->hasOpen);
-    EXPECT_TRUE(SecondModal::Instance()->hasOpen);
-    Back();
-    EXPECT_FALSE(SecondModal::Instance()->hasOpen);
-    EXPECT_TRUE(TestWindow::Instance()->hasOpen);
-    Back();
-    EXPECT_FALSE(TestWindow::Instance()->hasOpen);
+    ExpectBackCloses<TipWindow>();
+    ExpectBackCloses<SecondModal>();
+    ExpectBackCloses<TestWindow>();
     Back();
     EXPECT_EQ(mgr.openList(), std::vector<std::string>{"PlainWindow"});
 }
@@ -80,8 +85,7 @@
     EXPECT_TRUE(SecondModal::Instance()->hasOpen);
     // A closable window above the offer still goes.
     mgr.OpenWindow<TipWindow>();
-    Back();
-    EXPECT_FALSE(TipWindow::Instance()->hasOpen);
+    ExpectBackCloses<TipWindow>();
     EXPECT_TRUE(OfferWindow::Instance()->hasOpen);
 }
 
